The session fuzzer's failure messages are hard to act on. An order failure reads "a refusals out of line order, or two on one line", even for warnings, which may share a line. An empty or unreadable message is reported without its line, and a formatting mismatch shows just the expected text. The messages should read correctly and give the lines and texts involved. What counts as a failure must not change.

The order message is broken because of how it is assembled. `CheckLine` appends "s out of line order, or two on one line" to `what`, but the callers pass `what` with its article, so "a refusal" becomes "a refusals". The sentence also offers two causes without saying which one applies, and it gives neither line number, although `line` and `previous` are both at hand. Since `FuzzFail` aborts, this text is the first thing a developer reads about the failing input, so it should say what was compared.

The obvious fix is to print both numbers, but the warning loop prevents that as it stands. It passes `previous - 1` to let two warnings name one line, so a message built from that argument would be off by one. I prefer to pass the real previous line and state the exception with a `mayShareLine` parameter, which defaults to false so that callers with the strict rule need no extra argument. The alternative of adding one back inside the message for warnings would hide the same trick in a second place.

The accepted inputs stay the same. For integers, `line <= previous - 1` is `line < previous`, which is what remains of the new condition when `mayShareLine` is true; when it is false, the condition is still `line <= previous`. The first warning used to be compared with -1 and is now compared with 0, but neither comparison can fail, because a line below 1 is rejected by the range check before it. Take refusals on lines 5 and then 3 of a nine-line text: today the report is "a refusals out of line order, or two on one line", and it becomes "a refusal on line 3 after a refusal on line 5". Two refusals on line 4 give "a refusal on line 4 after a refusal on line 4", which makes the duplicate plain. Two warnings on line 6 pass today because 6 is not at most 5, and they pass afterwards because sharing is allowed.

The other two messages have related gaps. `CheckMessage` reports an empty or unreadable message without saying which finding it belongs to, so it needs the line as well, and a small helper, `OnLine`, keeps the "a refusal on line 3" wording the same in each report. The formatting check says "a refusal formats as" and then prints `expected`, which is precisely the text the formatter did not produce. It should print the actual result and then the expected one. The actual result can hold any bytes if the formatter is wrong, so it goes through `ShownText`; `expected` is built from a message that has already passed the readability check.

A sound parser and player reach none of these messages, so ordinary fuzz inputs cannot pin the wording down. What a test should hold on to is the boundary: a script with two warnings on one line must still run through, while equal lines among refusals must still abort.

@@ -21,18 +21,22 @@
 
 using simhost::SessionScript;
 
-void CheckLine(int line, int previous, int lines, const char* what) {
-    if (line < 1 || line > lines) {
-        FuzzFail(std::string(what) + " on line " + std::to_string(line) + " of a text of " +
-                 std::to_string(lines) + " lines");
-    }
-    if (line <= previous) FuzzFail(std::string(what) + "s out of line order, or two on one line");
+// How a failure names what it is about: "a refusal on line 3".
+std::string OnLine(const char* what, int line) {
+    return std::string(what) + " on line " + std::to_string(line);
 }
 
-void CheckMessage(const std::string& message, const char* what) {
-    if (message.empty()) FuzzFail(std::string(what) + " without a message");
+void CheckLine(int line, int previous, int lines, const char* what, bool mayShareLine = false) {
+    if (line < 1 || line > lines)
+        FuzzFail(OnLine(what, line) + " of a text of " + std::to_string(lines) + " lines");
+    if (line < previous || (line == previous && !mayShareLine))
+        FuzzFail(OnLine(what, line) + " after " + OnLine(what, previous));
+}
+
+void CheckMessage(const std::string& message, int line, const char* what) {
+    if (message.empty()) FuzzFail(OnLine(what, line) + " without a message");
     if (!IsReadableMessage(message))
-        FuzzFail(std::string(what) + " not readable: " + simhost::ShownText(message));
+        FuzzFail(OnLine(what, line) + " has an unreadable message: " + simhost::ShownText(message));
 }
 
 void CheckRefusals(const SessionScript& script, int lines) {
@@ -40,10 +44,11 @@
     for (const simhost::SessionError& error : script.errors) {
         CheckLine(error.line, previous, lines, "a refusal");
         previous = error.line;
-        CheckMessage(error.message, "a refusal");
+        CheckMessage(error.message, error.line, "a refusal");
         const std::string expected = "s.session:" + std::to_string(error.line) + ": " + error.message;
-        if (simhost::FormatSessionError("s.session", error) != expected)
-            FuzzFail("a refusal formats as " + expected);
+        const std::string formatted = simhost::FormatSessionError("s.session", error);
+        if (formatted != expected)
+            FuzzFail("a refusal formats as " + simhost::ShownText(formatted) + ", not as " + expected);
     }
     previous = 0;
     for (const simhost::SessionStep& step : script.steps) {
@@ -70,9 +75,9 @@
     int previous = 0;
     for (const simhost::SessionWarning& warning : warnings) {
         // Two warnings may name one line (a dialog action, then the command's end).
-        CheckLine(warning.line, previous - 1, lines, "a warning");
+        CheckLine(warning.line, previous, lines, "a warning", true);
         previous = warning.line;
-        CheckMessage(warning.message, "a warning");
+        CheckMessage(warning.message, warning.line, "a warning");
     }
 }
 
